The sign script tests record the clock at which each slot fires, but their checks look at counts, slot order and frame numbers. A script that fired a looped pulse a few frames late on every pass would still satisfy them. I want the tests to verify that a slot fires once its own time is reached and no more than one frame later, including after a counted or endless loop and at 30 and 144 Hz. They should also cover a single long step that passes several slots, and what Rewind does when it moves the clock back or ahead.

The script is a timed table, so the most basic promise it makes is about when a slot fires. The recorder already keeps what is needed to check that promise: each shot carries battiCount at the moment of firing. The checks around it, however, compare slot lists, counts, frame numbers and the IsPeriod flag. The clock is collected and then left unread, so a timing fault shows up only if it also disturbs one of those other values.

The counted loop test is a good example. It runs ten seconds and expects the pulse to fire c.jumps + 1 times and the slot after the loop to fire once. Suppose a fault made the pulse, due at 1.0 s, fire at 1.05 s on each pass. With times 2 the pulse would still fire four times and the later slot would still fire once, so the test would pass with every pulse about three frames late.

The endless loop test has the same blind spot in another form. It checks that consecutive pulses are 30 frames apart, give or take one. A constant delay cancels out when one frame number is subtracted from the next, so the spacing stays right while every firing is late. Only a comparison with the slot's own time can expose that.

The rule I want is that a firing's clock is at least batTime for that slot, and at most batTime plus one step. The lower bound follows from a slot being due only once the clock reaches it. For the upper bound, on an ordinary pass the previous frame was still short of the slot's time, so one more step cannot carry the clock further than one step past it.

A loop needs a closer look, because it is where the bound is actually reached. The jump puts the clock exactly on the label's time, and a slot standing before the loop in the table fires on the next run, after the clock has advanced again. At 60 Hz a pulse at 1.0 s therefore fires again at about 1.0167 s, one whole frame past its time. The comment on Shot says the clock can lie past the slot's time by part of a frame, which is too narrow for this case, so I correct it to say up to a whole frame.

Because the bound is reached exactly, the upper comparison has to be inclusive. I also allow 1e-4 s of slack there, so that rounding in the sum of time and step cannot decide the result. That is tiny beside a frame at 144 Hz, which is about 0.0069 s, so it hides no real delay. The lower bound gets no slack, since firing early is a fault however small the amount is.

I put the rule into the recorder as ExpectOnTime, with the step as a parameter that defaults to a sixtieth of a second. Writing the two comparisons out in each test would repeat the bound and its slack in several places. The function reads the due time from batTime, so a test names only the slot. With the faulty 1.05 s pulse, the limit is about 1.0168 s and the check fails, printing the slot number.

Two small accessors go with it: FramesOf and ClocksOf return the frame numbers and clocks of one slot's firings. The endless loop test currently gathers its pulse frames with its own loop over shots, and FramesOf replaces that loop with the same result. The spacing check after it stays as it is. ClocksOf serves ExpectOnTime and also lets a test compare exact clock values.

ExpectOnTime passes trivially for a slot that has not fired, because it has no clocks to look at. I accept that, since folding a count into it would mix two questions. Each test that uses it already states how often the slot fires or takes its slot numbers from SlotsFired, so an absent firing is still caught by the check next to it.

In the equal times test, the slots at 0.5 s are already required to share a frame number. I also compare the clocks of the first and last of them, and then check each fired slot against its own time. That includes the slot at 0 s, which fires on the first frame with the clock at about 0.0167 s, so it too sits at the inclusive upper bound.

Frame rate deserves its own case, since the bound depends on the step. I run a counted loop at 30 and 144 Hz, with the label and pulse at 0.5 s, the loop at 1.0 s with times 2, and a later slot at 1.1 s. Three jumps back add 1.5 s, so the last slot is due after about 2.6 s, plus less than a frame per jump. Four seconds is enough at both rates, and the counts of four and one must not depend on the rate.

A single long step exposes a different property. With slots 0, 1 and 2 at 0.3, 0.1 and 0.2 s, one run of 0.5 s must fire them as 0, 1, 2, because the table promises slot order rather than time order. All three must record a clock of 0.5 s. A fourth slot at 0.75 s has to wait for the next run, where a further 0.25 s brings the clock exactly to it.

Rewind is the remaining way to move the clock, and it only assigns battiCount. Moving back must therefore not rearm a slot that has fired, unlike a loop jump. With slots at 0.25 and 1.0 s, a run of 0.5 s, a rewind to 0 and two more runs of 0.5 s, the first slot fires once in total and the second fires at 1.0 s. Moving ahead to 0.75 s fires nothing by itself. The next run of 0.25 s then fires both the slot at 0.25 s and the one at 1.0 s, while a slot at 2.0 s stays quiet.

I use quarters and halves for the steps in these direct cases because they add up exactly in binary floating point. That makes it safe to compare ClocksOf with literal values instead of tolerances. ExpectOnTime does not suit the rewind ahead case, because the slot at 0.25 s rightly fires 0.75 s past its time there, so that test states the expected clock directly. The existing counts, orders and spacing checks all stay in force, and the comment at the top gains a mention of firing times.

@@ -1,4 +1,4 @@
-// The sign's action table: slot order, loops, labels and the full table.
+// The sign's action table: slot order, firing times, loops, labels and the full table.
 #include "common/system/signboard_script.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 class Recording : public SignboardScript {
  public:
   // One firing as RunScript reports it. The clock is battiCount at that moment, so it can lie past
-  // the slot's own time by part of a frame.
+  // the slot's own time by up to a whole frame. A slot rearmed by a loop lies a whole frame past a
+  // label of the same time, since the clock moves on from the label before the slot is looked at.
   struct Shot {
     int frame;
     int slot;
@@ -50,6 +51,30 @@
     std::vector<int> out;
     for (auto& s : shots) out.push_back(s.slot);
     return out;
+  }
+  // The frame number of each firing of one slot, oldest first.
+  std::vector<int> FramesOf(int slot) const {
+    std::vector<int> out;
+    for (auto& s : shots)
+      if (s.slot == slot) out.push_back(s.frame);
+    return out;
+  }
+  // The clock at each firing of one slot, oldest first.
+  std::vector<float> ClocksOf(int slot) const {
+    std::vector<float> out;
+    for (auto& s : shots)
+      if (s.slot == slot) out.push_back(s.clock);
+    return out;
+  }
+  // Checks that each firing of the slot came at its own time or at most one step of dt later. It
+  // says nothing about a slot that never fired, so tests check the count as well.
+  void ExpectOnTime(int slot, float dt = 1.0f / 60.0f) const {
+    const float due = batTime[slot];
+    for (float clock : ClocksOf(slot)) {
+      EXPECT_GE(clock, due) << "slot " << slot << " fired early";
+      // The small slack is for rounding only.
+      EXPECT_LE(clock, due + dt + 1e-4f) << "slot " << slot << " fired late";
+    }
   }
   int CountOf(int slot) const {
     int n = 0;
@@ -75,6 +100,8 @@
   s.Frames(2);
   EXPECT_EQ(s.SlotsFired(), std::vector<int>({1, 0, 2, 3}));
   EXPECT_EQ(s.shots[1].frame, s.shots[3].frame);
+  EXPECT_FLOAT_EQ(s.shots[1].clock, s.shots[3].clock);
+  for (int slot : s.SlotsFired()) s.ExpectOnTime(slot);
   s.Frames(60);
   EXPECT_EQ(s.shots.size(), 4u) << "a fired slot never fires again";
 }
@@ -96,6 +123,8 @@
     s.Frames(60 * 10);
     EXPECT_EQ(s.CountOf(pulse), c.jumps + 1) << "times " << c.times;
     EXPECT_EQ(s.CountOf(after), 1) << "the script runs on past a spent loop";
+    s.ExpectOnTime(pulse);
+    s.ExpectOnTime(after);
   }
 }
 
@@ -111,10 +140,11 @@
   // The run may stop between an up and its down, which lets the two counts differ by one.
   EXPECT_NEAR(s.CountOf(up), s.CountOf(down), 1);
   EXPECT_TRUE(s.IsPeriod);
+  // The spacing below would not notice a delay that is the same on every pass; this does.
+  s.ExpectOnTime(up);
+  s.ExpectOnTime(down);
   // Consecutive pulses are half a second apart (30 frames at 60 Hz, give or take one).
-  std::vector<int> frames;
-  for (auto& shot : s.shots)
-    if (shot.slot == up) frames.push_back(shot.frame);
+  const std::vector<int> frames = s.FramesOf(up);
   // Starts at 1 because each pulse is compared with the one before it.
   for (size_t k = 1; k < frames.size(); ++k) EXPECT_NEAR(frames[k] - frames[k - 1], 30, 1);
 }
@@ -162,6 +192,62 @@
   EXPECT_EQ(s.CountOf(after), 1);
 }
 
+TEST(SignboardScriptTest, FiringTimesHoldAtOtherFrameRates) {
+  for (float rate : {30.0f, 144.0f}) {
+    const float dt = 1.0f / rate;
+    Recording s;
+    s.Add(A::LABEL, 0.5f, "Loop");
+    int pulse = s.Add(A::ZOOM, 0.5f);
+    s.Loop(1.0f, "Loop", 2);
+    int after = s.Add(A::MOVE, 1.1f);
+    // Three jumps back add 1.5 s, so the last slot is due after about 2.6 s of the four run.
+    s.Frames(static_cast<int>(4.0f * rate), dt);
+    EXPECT_EQ(s.CountOf(pulse), 4) << "rate " << rate;
+    EXPECT_EQ(s.CountOf(after), 1) << "rate " << rate;
+    s.ExpectOnTime(pulse, dt);
+    s.ExpectOnTime(after, dt);
+  }
+}
+
+TEST(SignboardScriptTest, LongStepFiresDueSlotsInSlotOrderAtOneClock) {
+  Recording s;
+  s.Add(A::MOVE, 0.3f);
+  s.Add(A::COLOR, 0.1f);
+  s.Add(A::ZOOM, 0.2f);
+  int later = s.Add(A::MOVE, 0.75f);
+  s.RunScript(0.5f);
+  // Slot order, not time order, and each slot sees the clock at the end of the step.
+  EXPECT_EQ(s.SlotsFired(), std::vector<int>({0, 1, 2}));
+  for (auto& shot : s.shots) EXPECT_FLOAT_EQ(shot.clock, 0.5f);
+  s.RunScript(0.25f);
+  EXPECT_EQ(s.ClocksOf(later), std::vector<float>({0.75f}));
+}
+
+TEST(SignboardScriptTest, RewindBackDoesNotRearmFiredSlots) {
+  Recording s;
+  int fired = s.Add(A::MOVE, 0.25f);
+  int pending = s.Add(A::ZOOM, 1.0f);
+  s.RunScript(0.5f);
+  s.Rewind(0.0f);
+  s.RunScript(0.5f);
+  EXPECT_EQ(s.CountOf(pending), 0) << "the clock started again from zero";
+  s.RunScript(0.5f);
+  EXPECT_EQ(s.CountOf(fired), 1);
+  EXPECT_EQ(s.ClocksOf(pending), std::vector<float>({1.0f}));
+}
+
+TEST(SignboardScriptTest, RewindAheadFiresSkippedSlotsOnTheNextRun) {
+  Recording s;
+  int skipped = s.Add(A::MOVE, 0.25f);
+  s.Add(A::ZOOM, 1.0f);
+  s.Add(A::COLOR, 2.0f);
+  s.Rewind(0.75f);
+  EXPECT_TRUE(s.shots.empty()) << "moving the clock fires nothing by itself";
+  s.RunScript(0.25f);
+  EXPECT_EQ(s.SlotsFired(), std::vector<int>({0, 1}));
+  EXPECT_EQ(s.ClocksOf(skipped), std::vector<float>({1.0f}));
+}
+
 TEST(SignboardScriptTest, FortyFirstActionIsIgnored) {
   Recording s;
   for (int i = 0; i < SignboardScript::MAX_BATTI; ++i) EXPECT_EQ(s.Add(A::MOVE, 0.0f), i);
